The market tests feed single values directly to goldActiveText() and yieldText(), but not to textForm(), which is public for other screens too. Its contract should be pinned down directly, especially that an empty text or a zero counts as a value while null, true, an array or an object does not.

The opening comment says that two tests give single values to the formatters goldActiveText() and yieldText(), while the others go through applyShared() or applyFull(). MainPageData has a third public function of the same kind, textForm(). It returns a text as sent, a number as its decimal text, and nothing for null or any other kind. It probably sits behind the fields that the record tests read back, but those tests would only catch a mistake in it indirectly, and only for the values their records carry.

The distinction most easily lost is between a value that looks empty and no value at all. If someone rewrote textForm() with a plain truthiness check, "" and 0 could turn into an absent value, and a screen would then treat a balance of zero as unknown. The opposite slip is also easy: calling dump() on anything that is not a text would turn true into "true" and an empty array into "[]".

I prefer direct calls to further changes of record(). A record test would tie each expectation to how a particular field handles an absent value, and coupon_id is a plain std::string that cannot be absent at all. A direct call checks the std::optional itself. For texts I compare the result with the very text sent, including one with surrounding spaces and one with trailing zeros, because nothing may be trimmed or shortened here. For the other kinds has_value() must be false, and the JSON dump in the failure message identifies the value.

As an example, textForm("12.5000") must give "12.5000" and textForm(0) must give "0", whereas textForm(true) must give nothing. At present no test passes these values to the function itself; the new test states all three outcomes. The opening comment has to count three such tests and name textForm(), otherwise it becomes false. The program's behaviour stays as it is, since only test code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how one main-page answer turns into the figures that UserInfo holds and its price label
- * shows. Two tests give single values to the formatters goldActiveText() and yieldText(); the
+ * shows. Three tests give single values to goldActiveText(), yieldText() and textForm(); the
  * others pass a JSON record to applyShared() or applyFull() and read the outcome back through
  * info(). The tests share the one object behind UserInfo::shared(), so the fixture resets it
  * before and after each of them. A test that needs another answer changes its own copy of
@@ -100,6 +100,21 @@
         EXPECT_EQ(MainPageData::yieldText(c.sent), c.kept) << c.sent.dump();
 }
 
+TEST_F(MainPageDataTest, TheTextFormKeepsAnEmptyTextAndAZeroApartFromNoValue) {
+    // A text comes back exactly as sent: no trimming, no cut, and an empty one is still a value.
+    for (const char* sent : {"12.5000", "  8.1 ", "abc", ""})
+        EXPECT_EQ(MainPageData::textForm(sent), sent);
+
+    // A number becomes its decimal text, and zero is a number like any other.
+    EXPECT_EQ(MainPageData::textForm(42), "42");
+    EXPECT_EQ(MainPageData::textForm(12.5), "12.5");
+    EXPECT_EQ(MainPageData::textForm(0), "0");
+
+    // Null and the kinds that are neither text nor number give nothing, not their JSON spelling.
+    for (const json& odd : {json(nullptr), json(true), json::array(), json::object()})
+        EXPECT_FALSE(MainPageData::textForm(odd).has_value()) << odd.dump();
+}
+
 // Every screen that fetches the data keeps the bound card, so that a card is known whichever tab the
 // customer came through; the coupon and the earlier card remain the home tab's.
 TEST_F(MainPageDataTest, TheSharedApplicationWritesThePriceBalancesYieldAndTheBoundCard) {
